The level projection tests exercise placement with the default reach and far only, so a mistake in how either setting limits the search could go unnoticed. Check that smaller values change how the inner vertex is placed, and that far scales with vertex spacing.

LevelSettings documents reach as the snapping and nearby-point radius and far as the limit of the rays, both in multiples of a vertex's spacing. The placement checks here pass unmeasured(), which sets samples alone, so reach stays 1 and far stays 8. If the projection used fixed constants in place of these two settings, or forgot to multiply far by the spacing, these checks would probably still pass.

I go through project and compare statuses and positions, because the statuses already tell a ray hit, a partial move and a miss apart. For far I lift the level to 0.9 above the plane and set reach to 0.2. The nearby search covers four times reach, which is 0.8 at spacing 1, so it cannot find the plane and only a ray can. With far 0.5 vertex 4 should be NotFound, and with far 1 it should be Moved to (1, 1, 0). With the default settings the same height simply gives Moved, which says nothing about far.

To pin the scaling, I double x and y so that the spacing is 2. Then far 0.5 allows rays of length 1 and vertex 4 should be Moved to (2, 2, 0). The nearby search also finds the plane at this spacing, but 0.9 is beyond the scaled reach of 0.4, so without the ray the status would be Reached. The status therefore shows which path placed the vertex.

For reach I reuse the two plates of the nearby-point test with reach 0.5. The near plate's closest point is about 0.55 away: at reach 1 the vertex is Moved to x 1.2 and z -0.5, while at reach 0.5 it should be Reached at (1, 1, -0.5). The other plate is about 2.06 away, just outside four times 0.5, so it should give NotFound. The moves are short enough that the default stretch and tilt limits should not put the vertex back. I compare positions with a small tolerance, since 0.9 is not exact in binary.

@@ -138,6 +138,22 @@
   EXPECT_EQ(far.positions[4], (Vector3{1, 1, 20}));
 }
 
+TEST(LevelTest, FarLimitsTheRaysInMultiplesOfTheSpacing) {
+  // Four times reach is 0.8 at spacing 1: only a ray can find the plane 0.9 below.
+  const LevelSettings short_rays{.reach = 0.2, .far = 0.5, .samples = 0};
+  const LevelSettings long_rays{.reach = 0.2, .far = 1.0, .samples = 0};
+  PolyMesh level = lifted_level(0.9);
+  EXPECT_EQ(project(level, plane(), short_rays).statuses[4], VertexStatus::NotFound);
+  const ProjectedLevel hit = project(level, plane(), long_rays);
+  EXPECT_EQ(hit.statuses[4], VertexStatus::Moved);
+  EXPECT_LT(distance(hit.positions[4], {1, 1, 0}), 1e-12);
+  // At spacing 2 the short rays are long enough.
+  for (Vector3& p : level.positions) p = {2 * p.x, 2 * p.y, p.z};
+  const ProjectedLevel wide = project(level, plane(), short_rays);
+  EXPECT_EQ(wide.statuses[4], VertexStatus::Moved);
+  EXPECT_LT(distance(wide.positions[4], {2, 2, 0}), 1e-12);
+}
+
 TEST(LevelTest, ANearbyPointBeyondTheRaysIsReached) {
   // A small facing plate beside the inner vertex: no ray meets it, but it lies within four
   // times reach (spacing 1): the vertex moves along its normal by at most reach.
@@ -151,6 +167,13 @@
   EXPECT_EQ(q.statuses[4], VertexStatus::Moved);
   EXPECT_NEAR(q.positions[4].x, 1.2, 1e-12);
   EXPECT_NEAR(q.positions[4].z, -0.5, 1e-12);
+  // With half the reach the near plate (0.55 away) is beyond reach, the other one (2.06 away)
+  // beyond four times reach.
+  const LevelSettings half{.reach = 0.5, .samples = 0};
+  const ProjectedLevel r = project(lifted_level(0.0), near, half);
+  EXPECT_EQ(r.statuses[4], VertexStatus::Reached);
+  EXPECT_LT(distance(r.positions[4], {1, 1, -0.5}), 1e-12);
+  EXPECT_EQ(project(lifted_level(0.0), plate, half).statuses[4], VertexStatus::NotFound);
 }
 
 // The angle in degrees between the face normals of quad 0 before and after its corner 4
